When the user types a name without an ending in the save dialog, the file is saved without one, so "report" for an offered "paper.pdf" loses its type. Such a name should get the offered file's ending if that ending is a known type, and an existing file must still not be replaced without asking.

Today `askSavePath` returns whatever `QFileDialog::getSaveFileName` gives, unaltered. If the suggested path is `/d/paper.pdf` and the user types `report`, the answer is `/d/report`. The type the page's name carried is lost, and the desktop may no longer know what to open the file with.

`QFileDialog::setDefaultSuffix` is the obvious tool, but it needs a dialog object instead of the static call. With a native dialog, the suffix is probably added only after that dialog has asked about replacing a file. The question would then concern `report` while an existing `report.pdf` gets overwritten. I prefer to complete the name after the dialog returns and, if the completed name exists, open the dialog again with that name suggested. Accepting it there brings up the dialog's usual replace question, and dismissing it gives an empty answer, which cancels the download as it does now. For the suffix itself I use `QMimeDatabase::suffixForFileName`, because it returns `tar.gz` for `archive.tar.gz` and does not mistake the tail of a title like `Chapter 1. Introduction` for a file type.

With the suggestion `/d/paper.pdf`, typing `report` now gives `/d/report.pdf`. Typing `report.txt` still gives `/d/report.txt`, since any dot in the typed name leaves it alone. That also means `report.` stays as typed, which avoids a double dot. An existing file without a suffix that the user picked to replace stays as chosen, because the dialog has already asked about that exact name. When the suggested name has no suffix the database knows, the answer is also unchanged.

The completion applies only to the real dialog. A replacement asker returns earlier, so tests that set one get exactly the path they supply. A test should drive the real dialog with no asker set and pin down three cases: `report` becoming `report.pdf`, `report.txt` staying unchanged, and the dialog opening a second time when `report.pdf` already exists. The only other thing needed is the `QMimeDatabase` include, which belongs to QtCore.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
 #include <QWebEngineDownloadItem>
 
 namespace {
@@ -86,7 +87,20 @@
 {
     if (const QCefDownloadItem::SavePathAsker &asker = savePathAsker())
         return asker(parent, caption, suggested);
-    return QFileDialog::getSaveFileName(parent, caption, suggested);
+    const QString answer = QFileDialog::getSaveFileName(parent, caption, suggested);
+    // Known file types only ("tar.gz" as a whole): the tail of a title with a dot in it is no suffix.
+    const QString suffix = QMimeDatabase().suffixForFileName(QFileInfo(suggested).fileName());
+    // A dismissed dialog, a file the user chose to replace and a name typed with a dot stay as they are.
+    if (answer.isEmpty() || suffix.isEmpty() || QFileInfo::exists(answer)
+        || QFileInfo(answer).fileName().contains(QLatin1Char('.')))
+        return answer;
+    // A name typed without a suffix gets the suggested one.
+    const QString completed = answer + QLatin1Char('.') + suffix;
+    // The dialog asked about the name as typed: a file at the completed one is replaced only when the user says so
+    // in a second dialog.
+    if (QFileInfo::exists(completed))
+        return askSavePath(parent, caption, completed);
+    return completed;
 }
 
 } // namespace
